privateFolderFallback confuses an environment variable that is unset with one that is set to an empty value. Its "unset" case for XDG_RUNTIME_DIR really runs with an empty value, so the missing variable is untested. At the end, a TMPDIR that did not exist before is left behind as an empty one, and a failed check skips the restoring altogether. The test should cover a truly absent XDG_RUNTIME_DIR as well as the present values. Both variables should return to their earlier state, absent or set, however the test ends, so that whatever runs next in the process is unaffected.

privateFolderFallback reads XDG_RUNTIME_DIR and TMPDIR into two QByteArray values, changes both variables while it checks PrivateFolder::runtime(), and writes the two values back with qputenv as its last statements. The comment there promises that later tests see the environment as it was. That promise fails in two ways, and the loop in the middle of the test has a related mistake.

The first failure comes from the type that holds the old state. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the saved value has already lost the difference. qputenv cannot recover it, because on the Unix systems this test is written for it sets the variable to whatever bytes it gets, including none. Take TMPDIR, which is often absent: temporary is then empty, and the closing qputenv("TMPDIR", temporary) leaves TMPDIR present with an empty value. If TMPDIR was "/var/tmp", the same statement restores it correctly, which is why the mistake is easy to overlook.

The second failure is about control flow. QCOMPARE and QVERIFY return from the test function when they fail, and the restoring statements come after all of them. If the first comparison in the loop fails, TMPDIR keeps pointing at environment.folder(), a temporary folder that is removed when environment is destroyed. Anything later in the process that asks for a temporary folder would then get a path that no longer exists, so one failed check could cause others that have nothing to do with it.

The loop repeats the first confusion. Its comment lists "Unset" as the first case, but the value is QByteArray() passed to qputenv, so the case actually run is an XDG_RUNTIME_DIR that exists and is empty. The really absent variable, the ordinary situation on a system without a session runtime folder, is never tried. I want to keep the empty case, since it is a legitimate one, describe it correctly, and put a check with qunsetenv in front of it. The expected folder is the same, so I compute expected once before both.

I expect the new check to pass with the program as it is. PrivateFolder::runtime() probably reads the variable through qgetenv or something equivalent, which gives an empty result for an absent variable just as it does for an empty one, and the empty one already has to lead to the fallback folder. Only code that explicitly asks whether the variable exists could tell the two apart, and it would have even less reason to accept a runtime folder that is not named at all.

For the restoring I choose a small class, KeptVariable, whose constructor records qEnvironmentVariableIsSet together with the value and whose destructor calls either qputenv or qunsetenv. Adding an if around each closing qputenv would cure the lost distinction, but not the early return. Moving the restoring into the test class's cleanup would cure the early return, but it would need members for state that only one test uses. Destructors run on every return from the function, so one mechanism deals with both failures.

The order of destruction matters here. TestEnvironment keeps the old runtime value itself and probably restores XDG_RUNTIME_DIR in its destructor. The two KeptVariable objects therefore have to be declared after environment, so that they are destroyed first: XDG_RUNTIME_DIR returns to the value that environment gave it, and environment then does its own restoring. Today's closing statements run in that same order on a passing run. I note this in a comment at the declarations, because swapping them would look harmless.

KeptVariable stores the name as a const char* and does not copy it, which is enough because every use passes a string literal or a pointer to one. Copying an object would make two destructors restore the same variable, so I delete the copy operations. A variable that was set but empty must come back as set but empty, and that is why the class asks for the presence separately instead of testing whether the value is empty.

The restoring deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. keptVariableIsPutBack uses a variable name that nothing else should use. It starts from the values "" and "before", removes the variable while a KeptVariable is alive, and then checks both presence and value. It also starts from an absent variable, sets it to "changed" inside the scope, and checks that it is absent again. With the present way of restoring, that last check would find the variable set and empty. The test leaves the variable absent.

With TMPDIR absent at the start, privateFolderFallback then ends with TMPDIR absent, whether its checks pass or one of them fails. The checks for a folder writable by others, a relative path and a folder planted by another owner keep their inputs and expected results. The comment at the top of the file should mention the new class, because the environment is state that the whole test program shares.

@@ -5,7 +5,8 @@
  * launcher records every start and whose prompter answers dialogs. init and cleanup remove the
  * hand-over file so that one test's file cannot satisfy another's checks. The last two tests call
  * ParsecHandOver and PrivateFolder directly to check permissions, the refusal of a planted link,
- * and the fallback folder under TMPDIR.
+ * and the fallback folder under TMPDIR. KeptVariable puts back the environment variables that the
+ * fallback test changes, and keptVariableIsPutBack checks that it does.
  */
 #include "WindowTest.h"
 
@@ -23,6 +24,32 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back when destroyed, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // Handing a cog to Parsec from both main windows: the hand-over file and the program started.
 class TestParsec : public QObject {
@@ -175,6 +202,27 @@
         QVERIFY(test_->launcher.starts.isEmpty());
     }
 
+    // Set, set but empty, and not set at all are three states, and each comes back as it was.
+    void keptVariableIsPutBack()
+    {
+        const char* const name = "TST_KEPT_VARIABLE";
+        for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+            qputenv(name, value);
+            {
+                const KeptVariable kept(name);
+                qunsetenv(name);
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // The file goes to a folder only this user can reach, is readable by no one else, and a link
     // planted at its name is not followed.
     void handOverFileIsPrivate()
@@ -208,8 +256,9 @@
     void privateFolderFallback()
     {
         TestEnvironment environment;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temporary = qgetenv("TMPDIR");
+        // Declared after environment, so they are put back before it restores what it changed.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable temporary("TMPDIR");
         // The fallback folder is created in TMPDIR, so pointing TMPDIR at the test folder keeps it
         // there.
         qputenv("TMPDIR", QFile::encodeName(environment.folder()));
@@ -218,11 +267,14 @@
         // 0x7777 sets every read, write and execute flag for owner, user, group and others, giving
         // a folder anyone can write.
         QFile::setPermissions(open, QFile::Permissions(0x7777));
-        // Unset, writable by others, and relative: each XDG_RUNTIME_DIR value is rejected and
-        // falls back to mirlet2-<euid> in TMPDIR.
+        const QString expected = environment.file(QStringLiteral("mirlet2-%1").arg(::geteuid()));
+        // Without any XDG_RUNTIME_DIR the folder is mirlet2-<euid> in TMPDIR.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(PrivateFolder::runtime(), expected);
+        // Empty, writable by others, and relative: each XDG_RUNTIME_DIR value is rejected and
+        // falls back to the same folder.
         for (const QByteArray& unsafe : {QByteArray(), QFile::encodeName(open), QByteArray("relative")}) {
             qputenv("XDG_RUNTIME_DIR", unsafe);
-            const QString expected = environment.file(QStringLiteral("mirlet2-%1").arg(::geteuid()));
             QCOMPARE(PrivateFolder::runtime(), expected);
         }
         // Removes the fallback so the planted folder below is the only one with that name.
@@ -237,9 +289,6 @@
             QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
             QCOMPARE(PrivateFolder::runtime(), QString());
         }
-        // Restores both variables so later tests see the environment as it was.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
     }
 
 private:
